The select-by-style tests cover the fill of a selected region, but never select polylines by their line style, although the fixture already holds two polylines that differ in colour and width. The restriction to the map window is likewise tried only without a fill. A fault in matching lines, or in combining a fill with the window, would go unnoticed. Please cover polylines matched by the selected object's line, starting from each of the two, and the selected region's fill limited to objects in the window. The existing checks should stay as strict as they are.

The header comment of this test file names the cases it covers, and among them it lists the objects of the selected object's fill. It says nothing about lines. The fixture writes polylines 4 and 5 with two different styles, thin and thick, but its comment calls them just "4 and 5 polylines". The data for a line-style case is therefore already in the table, and the case itself is missing.

The second gap is in the window test. Its first run expects keys 1 and 2 with CheckBoxInMap set. Region 1 is red and region 2 is blue, so that result cannot come from a fill condition. A search that applied the window but dropped the style, or applied the style but dropped the window, would not be caught there. Both conditions have to be active in one search, with objects that fail exactly one of them.

For the line case I want a test of its own that opens the same two files and goes through both polylines. With polyline 5 selected, the dialog should open on the table mixed and kind 1, with FStyle holding line colour 0xFF0000 and width 3. Checking CheckBoxBorder should enable BPickStyleLine, and the search should leave key 5 alone, with the message that one object was found. With polyline 4 selected next, the expected values are 0x0000FF, width 1 and key 4.

Going through both polylines is worth the small loop. If the dialog kept the style of the previous search instead of reading the selected object, a single pass could still succeed, while the second pass would open with the wrong colour and width. The count message matters too: the object I select is also the object I expect to find, so the selected keys alone would look right even if the search did nothing. I clear the recorded messages before each pass, so that the list holds that pass's count only.

For the window case I select region 3 rather than region 1. It is red but lies at 100..110, while the window shows x from 7 to 37. Today the run with only the window set gives keys 1 and 2. With the fill checked as well, the result should be key 1 alone: region 2 is in the window but blue, and region 3 is red but outside. Because the starting selection is 3 and the expected one is 1, the check also proves that the search replaced the selection. This relies on a selection made from code not moving the view, which is probably so, since the program asks before it shows the selection on the map.

All of these cases first need an object selected and the map window to have noticed it. The fill test does this inline, with Selection().Replace followed by a wait for GetSelectedLayerName. Repeating that pair twice more would be clumsy, so I move it into a fixture method, SelectOnly, which takes the layer and the key and waits for that layer's own name. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the wait fails.

I considered choosing a line in the engine's style dialog through BPickStyleLine, as the fill test does for regions. That would depend on the names of the controls in the line dialog, which would have to be checked first. Taking the style from the selected object exercises the matching without that dependency, so I only check that the button becomes enabled.

The window case goes between the first run and the search for text objects. That later step chooses its table and kind itself, switches CheckBoxInMap off and expects a count of 0, so a different selection beforehand should not affect it. Two comments also need to follow the code: the header should mention the line beside the fill, and the fixture comment should give the colour and width of each polyline, because the new expectations rest on those values.

@@ -1,6 +1,6 @@
 // "Выборка объектов по стилю" as the clerk runs it from the main window: every object of a kind,
-// the objects of the selected object's fill, a style picked in the engine's style dialog, only the
-// objects in the window, nothing found, and the disabled check boxes stored unchecked.
+// the objects of the selected object's fill or line, a style picked in the engine's style dialog,
+// only the objects in the window, nothing found, and the disabled check boxes stored unchecked.
 #include "TableToolsTestSupport.h"
 
 #include "documents/TFormSelectByStyle.h"
@@ -34,12 +34,19 @@
         };
         engine::Fields fields;
         fields.AddIntegerField(QStringLiteral("obj_id"));
-        // 1 red at 0..10, 2 blue at 20..30, 3 red at 100..110, 4 and 5 polylines, 6 a symbol.
+        // 1 red at 0..10, 2 blue at 20..30, 3 red at 100..110, 4 a red polyline 1 pixel wide,
+        // 5 a blue one 3 pixels wide, 6 a symbol.
         MixedFile = Objects(QStringLiteral("shared/mixed.tab"), fields,
                             {Rect(0, 0, 10, 10, red), Rect(20, 0, 10, 10, blue), Rect(100, 0, 10, 10, red),
                              line(0, thin), line(20, thick),
                              Factory.FeatureFactory().CreateSymbol(engine::Point(50, 50))});
         OtherFile = Objects(QStringLiteral("shared/other.tab"), fields, {Rect(0, 0, 10, 10)});
+    }
+    // Makes the object Key the layer's whole selection and waits until the window knows of it.
+    void SelectOnly(engine::Layer& Layer, int Key)
+    {
+        Layer.Selection().Replace(Layer.GetFeatureByID(Key));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Map->GetSelectedLayerName() == Layer.Name(); }));
     }
     // The dialog worked by Script, then "Выделить".
     void Run(TFormMain& Form, std::function<void(TFormSelectByStyle&)> Script)
@@ -86,9 +93,7 @@
 
     // With a red region selected the dialog opens on its table, kind and style: "Штрифовка" selects
     // the red regions only.
-    mixed.Selection().Replace(mixed.GetFeatureByID(3));
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return Map->GetSelectedLayerName() == QStringLiteral("mixed"); }));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(mixed, 3));
     Messages.Clear();
     Messages.Answer(platform::MessageButton::Ok);
     Run(*form, [](TFormSelectByStyle& D) {
@@ -119,6 +124,35 @@
     EXPECT_EQ(SelectedKeys(mixed), QList<int>{2});
 }
 
+TEST_F(SelectByStyle, PolylinesOfTheSelectedObjectsLine)
+{
+    auto form = Open({MixedFile, OtherFile});
+    engine::Layer& mixed = LayerOf(QStringLiteral("mixed"));
+    struct Case {
+        int Key;
+        qint32 Color;
+        int Width;
+    };
+    // The second pass takes the style of the newly selected polyline, not the one searched before.
+    for (const Case& c : {Case{5, 0xFF0000, 3}, Case{4, 0x0000FF, 1}}) {
+        SCOPED_TRACE(c.Key);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(mixed, c.Key));
+        Messages.Clear();
+        Messages.Answer(platform::MessageButton::Cancel);
+        Run(*form, [c](TFormSelectByStyle& D) {
+            EXPECT_EQ(D.ComboBoxTables->currentText(), QStringLiteral("mixed"));
+            EXPECT_EQ(D.ComboBoxType->currentIndex(), 1);
+            EXPECT_EQ(D.FStyle.LineColor(), c.Color);
+            EXPECT_EQ(D.FStyle.LineWidth(), c.Width);
+            D.CheckBoxBorder->setChecked(true);
+            EXPECT_TRUE(D.BPickStyleLine->isEnabled());
+        });
+        EXPECT_EQ(SelectedKeys(mixed), QList<int>{c.Key});
+        EXPECT_EQ(Texts(platform::MessageKind::Information),
+                  QStringList{QStringLiteral("Найдено объектов: 1")});
+    }
+}
+
 TEST_F(SelectByStyle, OnlyObjectsInTheWindowAndNothingFound)
 {
     auto form = Open({MixedFile, OtherFile});
@@ -135,6 +169,16 @@
     });
     EXPECT_EQ(SelectedKeys(mixed), (QList<int>{1, 2}));
     EXPECT_TRUE(TableSearchSettings().StyleSelect.InView);
+
+    // The fill of the third region within the window: the second is blue, the third itself outside.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(mixed, 3));
+    Messages.Answer(platform::MessageButton::Cancel);
+    Run(*form, [](TFormSelectByStyle& D) {
+        EXPECT_EQ(D.FStyle.RegionColor(), 0x0000FF);
+        D.CheckBoxRegion->setChecked(true);
+        D.CheckBoxInMap->setChecked(true);
+    });
+    EXPECT_EQ(SelectedKeys(mixed), QList<int>{1});
 
     // No text object: the count 0, every selection cleared, no question.
     other.Selection().SelectAll();
